The ships in `StartingFleets` carry bare order numbers and a hand-counted leader position, so nobody can tell from an entry which formation slot a ship flies. Adding or moving a ship within a fleet also means recounting the leaders of the ships behind it, and a missed number silently attaches a wing to the wrong ship. The starting fleets should state their orders in the game's own `ShipOrder` names, and no entry should need a leader number. A new game must still start with exactly the same fleets, ships, orders and leaders as today.

`StartingFleets` describes every ship with four values: class, name, order and leader. The order is a plain `uint8_t`, and the leader is a `Target` that holds a ship index plus one within the same fleet. `CreateStartingFleets` passes both unchanged to `AddShipToFleet`. That works, but it leaves the table hard to read and easy to break.

The readability problem is the order column. An entry such as `{63, "Alpha 1", 8, 1}` in system 28 says nothing about formation unless the reader knows that 8 is `EscortNorthEastOrder`. The program already has these words in the `ShipOrder` enum in `world/shiporders.h`, where 7 to 14 are the eight slots around a fighter and 22 to 29 are the wide slots around a capital ship. The table is simply not using them.

The `Target` column is the more serious weakness, because it repeats by hand something that the list order already determines. In system 2 the Beta ships name 6 because Malice is the sixth ship, and the Gamma ships name 15 because Tectona is the fifteenth. The present struct needs a comment to explain those two numbers, which shows how little the entries say for themselves.

Suppose someone inserts a fifth Alpha fighter in system 2, just before Malice. Malice becomes the seventh ship, but the eight Beta entries still say 6, so they would escort the new Alpha fighter instead. Tectona becomes the sixteenth ship, and the eight Gamma entries still say 15, which is now Beta 8. The code still compiles and the game still starts; the wings just follow the wrong ship. Sixteen numbers would have to be corrected for one inserted ship.

Looking at all seven fleets, I find one rule that explains every `Target` value. A ship whose order is a fighter formation slot, 7 to 14, follows the nearest ship before it whose order is not such a slot. Every other ship names 1, the first ship of the fleet. That covers the first ships with order 1, which name themselves, and the second and third capital ships with orders 24, 25, 27 and 29, which hold wide slots around the first.

So I remove `Target` from `StartingShip` and derive it while the ships are added. The loop keeps the position of the current ship, counted from one, and the position of the latest wing leader. `IsFighterFormationOrder` already answers whether a ship is an escort, so I need no extra marker in the table and no second copy of the range 7 to 14.

The obvious alternative is to nest the data: a fleet holds wings, and a wing holds a leader and a list of escorts. It states the grouping explicitly, but it puts one `std::initializer_list` inside another in a static table, where the lifetime of the backing arrays deserves care. It also adds a level of braces for fleets like the one in system 25, whose three ships have no fighters at all. The flat list in fleet order already carries the grouping, so I keep it and write the rule down next to the structs.

I also consider taking the leader position from the index that `AddShipToFleet` returns. It would give the same answer while every ship is added, but on failure the function returns `NoFleet`, and then I would have to decide what 65500 means as a leader. Counting positions in the table reproduces exactly the numbers that are written there now, whether or not a ship is refused, so behaviour does not shift even in that case.

For system 2, the present lines add Malice with order 29 and target 1, then Beta 1 with order 7 and target 6. Under the new loop Malice is at position 6, and `WideEscortNorthWestOrder` is not a fighter slot, so Malice becomes the wing leader and gets target 1. Beta 1 is at position 7 with `EscortNorthOrder`, still 7, and gets target 6. Tectona at position 15 takes over as wing leader, so Gamma 1 at position 16 gets 15, as today.

System 5 checks the rule on a smaller pirate fleet. Shaker is at position 1 and the three fighters behind it get target 1. Bleeder is at position 5 with `WideEscortEastOrder`, which is 24, so it gets target 1 itself and becomes the leader of Rust Mudi II, Jade Mercury and Windbreaker 4. All three get target 5, matching the present entries.

The edge case is a fleet that begins with a fighter formation order. No fleet in the table does, but the result should still be defined, so the wing leader starts out as the first ship. Such a ship would name itself, just as the first ships do today. The positions fit easily in a `uint8_t`, since the largest fleet has 23 ships, and `AddShipToFleet` takes its `orderTarget` in that width.

I make `Order` a `ShipOrder` instead of a `uint8_t`. A bare number in the table then no longer compiles, which keeps the names from eroding over time. The enum is unscoped with `uint8_t` underneath, so it converts silently where `AddShipToFleet` takes its order. I include `world/shiporders.h` directly, because the file now relies on its names in its own right. The class codes stay numbers, as nothing here offers names for them.

With the longer order names I put one ship on each line. The table gets taller, but a wing now reads top to bottom as a leader and its slots, and inserting a ship touches a single line. The comments on the structs and on the table have to change too, since they describe the leader number that no longer exists and since the list order now carries meaning beyond the ship index.

No caller has to change: `RebuildWarSituation` and the handheld's universe rebuild still call `CreateStartingFleets` with a system and get the same fleets. A test should pin the stored `Order` and `OrderTarget` of the ships in system 2, above all Malice at 29 and 1, Beta 1 at 7 and 6, and Gamma 8 at 14 and 15. System 25 is a useful second case, because all three of its ships must keep target 1. These expectations hold under the present table as well, so they guard the rewrite directly.

@@ -13,6 +13,7 @@
 #include "platform/runstate.h"
 #include "world/fleetrecords.h"
 #include "world/gamestate.h"
+#include "world/shiporders.h"
 #include "world/starmap.h"
 #include "world/vocabulary.h"
 
@@ -28,15 +29,16 @@
     VessariFaction, NoFaction,      NoFaction,      NoFaction,      NoFaction,
 };
 
-// One ship of a starting fleet: its class, name, order and leader (ship index + 1).
+// The first ship of a fleet as an order target: its ship index plus one.
+constexpr uint8_t FirstShipTarget = 1;
+
+// One ship of a starting fleet: its class, name and order. Its leader follows from its place in
+// the fleet's list: a ship in a fighter formation slot escorts the nearest ship before it that
+// is in none, and every other ship names the fleet's first ship (which so names itself).
 struct StartingShip {
     uint8_t Class;
     const char* Name;
-    uint8_t Order;
-    // Leader as a ship index plus one within the same fleet. In system 2 the Beta ships name 6,
-    // the sixth ship Malice, and the Gamma ships name 15, Tectona; each fleet's first ship names
-    // 1, itself.
-    uint8_t Target;
+    ShipOrder Order;
 };
 
 // One fleet placed at a nav point of a system for a faction, with its ships added in list order.
@@ -48,33 +50,80 @@
     std::initializer_list<StartingShip> Ships;
 };
 
-// The fleets that stand in seven systems when a game starts, ships in fleet order.
+// The fleets that stand in seven systems when a game starts, ships in fleet order. The order
+// matters: each wing's leader comes first, with its escorts directly behind it, so a ship put
+// into a wing needs no other entry changed.
 const StartingFleet StartingFleets[] = {
     {1, VessariFaction, 6,
-     {{201, "Vigilance", 1, 1}, {62, "Alpha 1", 7, 1}, {62, "Alpha 2", 9, 1}, {62, "Alpha 3", 11, 1},
-      {62, "Alpha 4", 13, 1}}},
+     {{201, "Vigilance", FreeFlightOrder},
+      {62, "Alpha 1", EscortNorthOrder},
+      {62, "Alpha 2", EscortEastOrder},
+      {62, "Alpha 3", EscortSouthOrder},
+      {62, "Alpha 4", EscortWestOrder}}},
     {2, VessariFaction, 2,
-     {{203, "Conundrum", 1, 1}, {63, "Alpha 1", 7, 1},  {63, "Alpha 2", 9, 1},   {63, "Alpha 3", 11, 1},
-      {63, "Alpha 4", 13, 1},   {201, "Malice", 29, 1}, {62, "Beta 1", 7, 6},    {62, "Beta 2", 8, 6},
-      {62, "Beta 3", 9, 6},     {62, "Beta 4", 10, 6},  {62, "Beta 5", 11, 6},   {62, "Beta 6", 12, 6},
-      {62, "Beta 7", 13, 6},    {62, "Beta 8", 14, 6},  {201, "Tectona", 25, 1}, {62, "Gamma 1", 7, 15},
-      {62, "Gamma 2", 8, 15},   {62, "Gamma 3", 9, 15}, {62, "Gamma 4", 10, 15}, {62, "Gamma 5", 11, 15},
-      {62, "Gamma 6", 12, 15},  {62, "Gamma 7", 13, 15}, {62, "Gamma 8", 14, 15}}},
+     {{203, "Conundrum", FreeFlightOrder},
+      {63, "Alpha 1", EscortNorthOrder},
+      {63, "Alpha 2", EscortEastOrder},
+      {63, "Alpha 3", EscortSouthOrder},
+      {63, "Alpha 4", EscortWestOrder},
+      {201, "Malice", WideEscortNorthWestOrder},
+      {62, "Beta 1", EscortNorthOrder},
+      {62, "Beta 2", EscortNorthEastOrder},
+      {62, "Beta 3", EscortEastOrder},
+      {62, "Beta 4", EscortSouthEastOrder},
+      {62, "Beta 5", EscortSouthOrder},
+      {62, "Beta 6", EscortSouthWestOrder},
+      {62, "Beta 7", EscortWestOrder},
+      {62, "Beta 8", EscortNorthWestOrder},
+      {201, "Tectona", WideEscortSouthEastOrder},
+      {62, "Gamma 1", EscortNorthOrder},
+      {62, "Gamma 2", EscortNorthEastOrder},
+      {62, "Gamma 3", EscortEastOrder},
+      {62, "Gamma 4", EscortSouthEastOrder},
+      {62, "Gamma 5", EscortSouthOrder},
+      {62, "Gamma 6", EscortSouthWestOrder},
+      {62, "Gamma 7", EscortWestOrder},
+      {62, "Gamma 8", EscortNorthWestOrder}}},
     {5, PirateFaction, 1,
-     {{205, "Shaker", 1, 1}, {21, "Thirsty Palooka", 9, 1}, {21, "Icy Charger VII", 11, 1},
-      {21, "Dangerous Tail", 13, 1}, {205, "Bleeder", 24, 1}, {21, "Rust Mudi II", 9, 5}, {21, "Jade Mercury", 11, 5},
-      {21, "Windbreaker 4", 13, 5}}},
+     {{205, "Shaker", FreeFlightOrder},
+      {21, "Thirsty Palooka", EscortEastOrder},
+      {21, "Icy Charger VII", EscortSouthOrder},
+      {21, "Dangerous Tail", EscortWestOrder},
+      {205, "Bleeder", WideEscortEastOrder},
+      {21, "Rust Mudi II", EscortEastOrder},
+      {21, "Jade Mercury", EscortSouthOrder},
+      {21, "Windbreaker 4", EscortWestOrder}}},
     {13, PirateFaction, 7,
-     {{201, "Spree", 1, 1}, {21, "Inertia 3", 7, 1}, {21, "Swift Cougar", 9, 1}, {21, "Jolly Upsetter", 11, 1},
-      {21, "Early Blaze", 13, 1}}},
+     {{201, "Spree", FreeFlightOrder},
+      {21, "Inertia 3", EscortNorthOrder},
+      {21, "Swift Cougar", EscortEastOrder},
+      {21, "Jolly Upsetter", EscortSouthOrder},
+      {21, "Early Blaze", EscortWestOrder}}},
     {19, VessariFaction, 4,
-     {{201, "Ramrod", 1, 1}, {61, "Alpha 1", 7, 1}, {61, "Alpha 2", 8, 1}, {61, "Alpha 3", 9, 1}, {61, "Alpha 4", 10, 1},
-      {61, "Alpha 5", 11, 1}, {61, "Alpha 6", 12, 1}, {61, "Alpha 7", 13, 1}, {61, "Alpha 8", 14, 1}}},
-    {25, PirateFaction, 3, {{205, "Infection", 1, 1}, {205, "Minion", 25, 1}, {205, "Deerhound", 27, 1}}},
+     {{201, "Ramrod", FreeFlightOrder},
+      {61, "Alpha 1", EscortNorthOrder},
+      {61, "Alpha 2", EscortNorthEastOrder},
+      {61, "Alpha 3", EscortEastOrder},
+      {61, "Alpha 4", EscortSouthEastOrder},
+      {61, "Alpha 5", EscortSouthOrder},
+      {61, "Alpha 6", EscortSouthWestOrder},
+      {61, "Alpha 7", EscortWestOrder},
+      {61, "Alpha 8", EscortNorthWestOrder}}},
+    {25, PirateFaction, 3,
+     {{205, "Infection", FreeFlightOrder},
+      {205, "Minion", WideEscortSouthEastOrder},
+      {205, "Deerhound", WideEscortSouthWestOrder}}},
     {28, VessariFaction, 4,
-     {{203, "Tannenberg", 1, 1}, {63, "Alpha 1", 8, 1}, {63, "Alpha 2", 10, 1}, {63, "Alpha 3", 12, 1},
-      {63, "Alpha 4", 14, 1}, {203, "Celadon", 24, 1}, {62, "Beta 1", 7, 6}, {62, "Beta 2", 9, 6}, {62, "Beta 3", 11, 6},
-      {62, "Beta 4", 13, 6}}},
+     {{203, "Tannenberg", FreeFlightOrder},
+      {63, "Alpha 1", EscortNorthEastOrder},
+      {63, "Alpha 2", EscortSouthEastOrder},
+      {63, "Alpha 3", EscortSouthWestOrder},
+      {63, "Alpha 4", EscortNorthWestOrder},
+      {203, "Celadon", WideEscortEastOrder},
+      {62, "Beta 1", EscortNorthOrder},
+      {62, "Beta 2", EscortEastOrder},
+      {62, "Beta 3", EscortSouthOrder},
+      {62, "Beta 4", EscortWestOrder}}},
 };
 
 // A battle index must be below both the count of battles in use and the table's size.
@@ -110,8 +159,16 @@
         // A failed creation ends the work for this system; since each system has one entry, no
         // other fleet is skipped.
         if (fleet == NoFleet) return;
-        for (const StartingShip& ship : start.Ships)
-            AddShipToFleet(fleet, ship.Class, 0, ship.Order, ship.Target, ship.Name);
+        // Both count ships of the list from one, as order targets do.
+        uint8_t position = 0;
+        uint8_t wingLeader = FirstShipTarget;
+        for (const StartingShip& ship : start.Ships) {
+            position++;
+            bool escort = IsFighterFormationOrder(ship.Order);
+            if (!escort) wingLeader = position;
+            uint8_t target = escort ? wingLeader : FirstShipTarget;
+            AddShipToFleet(fleet, ship.Class, 0, ship.Order, target, ship.Name);
+        }
     }
 }
 
